A volume whose label holds just blanks, control characters or invisible formatting characters gets a drive row with no readable name, so the user cannot tell which disk it is. Such a volume should show its mount folder's name, or its full mount point if that name is unreadable too. Readable labels stay as they are.

toDriveStorageInfo passes OutsideText::oneLine(v.name) straight on as the storage name. That call makes a label safe to lay out, but it does not promise that anything is left to read: line breaks and tabs become spaces, and other control characters are dropped. A label is whatever the volume's maker chose, so the result can be empty or a lone space, and the row then shows sizes with no name. The documentation of storageName() speaks of the volume label, else the mount folder's name. The lister probably handles a missing label that way already, but it still has to be checked whether it does the same for a label that only becomes blank after cleaning.

The decision belongs here, because this is where the cleaned text first exists. Testing v.name before cleaning would not see what oneLine removes. Checking for an empty string afterwards is too weak as well, since a tab leaves a space, and a text with direction controls can come back wrapped in isolate characters. I therefore look for at least one character that is neither white space nor in the Other_Format category. I avoid QChar::isPrint because it rejects surrogates, so it would treat a label made only of emoji as unreadable.

With the mount point /media/usb and a label of one tab, the present name is a single space; the new name is usb. With the label Backup, both give Backup. For the root mount / with a newline as its label, the last path section is empty, so the name becomes / instead of a space. The folder name and the mount point are outside text too, so both go through oneLine before they are used.

The URL, the sizes and the removable flag are passed on as before, and callers of availableStorages() need no change. A test should pin down the tab label, a label holding only direction controls, the root mount, and an ordinary label that comes back unchanged.

@@ -10,6 +10,27 @@
 #include <atomic>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// The name a volume's row shows, in its one-line form: the label, else the
+// mount folder's name, else the whole mount point (the root has no folder
+// name). A text of blanks and invisible format characters names nothing.
+QString shownName(const VolumeStat &v)
+{
+    const auto readable = [](const QString &text) {
+        return std::any_of(text.cbegin(), text.cend(),
+                           [](QChar c) { return !c.isSpace() && c.category() != QChar::Other_Format; });
+    };
+    const QString folder = v.mountPoint.section(QLatin1Char('/'), -1);
+    for (const QString &name : {OutsideText::oneLine(v.name), OutsideText::oneLine(folder)}) {
+        if (readable(name))
+            return name;
+    }
+    return OutsideText::oneLine(v.mountPoint);
+}
+
+} // namespace
 
 // The first scan's result, taken by a caller that comes before the worker's
 // hand-over reaches the main thread (start-up asks right after starting it),
@@ -58,7 +79,7 @@
 {
     // A volume's label or mount folder is whatever its maker chose (a
     // newline, a right-to-left override): the rows draw its one-line form.
-    return DriveStorageInfo(QUrl::fromLocalFile(v.mountPoint), OutsideText::oneLine(v.name),
+    return DriveStorageInfo(QUrl::fromLocalFile(v.mountPoint), shownName(v),
                             double(v.availableBytes) / 1e9,
                             double(v.usedBytes) / 1e9, double(v.totalBytes) / 1e9, v.removable);
 }
